On 64-bit ARM, classifying a stretch of a run log gains nothing from the processor's vector instructions: asking for the best instructions there gives the same byte-at-a-time loop as asking for the baseline. Every such processor has NEON, and every run log read through the bitmap pays for the slow loop. In GCC and Clang builds for little-endian 64-bit ARM, whole 64-byte blocks should be classified with NEON when the best instructions are asked for. The baseline request should keep the portable loop, so the two can be compared. The resulting bits must be identical, and x86 behaviour must not change.

The bitmap turns each 64-byte block into two words, one marking commas and one marking quotes, line feeds and carriage returns. `classifyBlocks` does this through `RunLogScan::kindsAt`, which is vectorised only where `__SSE2__` is defined and otherwise tests one byte after another. The AVX2 variant exists only where `PARLANE_RUNLOG_AVX2` is defined, and `RunLogRowBytes.h` defines that for x86 alone. On ARM, `classify` therefore takes the last preprocessor branch, which discards `instructions` with `Q_UNUSED` and always calls `classifyBlocks`. `Instructions::Best` and `Instructions::Baseline` are the same loop there.

That is a poor fit for a function whose whole purpose is to look at the bytes once, quickly. AArch64 includes NEON in practice, so no runtime question to the processor is needed: a compile-time guard is enough. I add a third branch to the dispatch, between the AVX2 one and the fallback, that uses NEON for `Best` and `classifyBlocks` for `Baseline`. The fallback stays for targets that have neither.

The obvious alternative is to vectorise `kindsAt` itself, since it is the function that is slow. It lives in a header shared with the row scanner, though, and changing it would make `Baseline` a NEON path too, leaving nothing simple to compare against. `tests/test_fast_paths.cpp` classifies the same text with both values of `Instructions`, and that comparison is only worth something if the two take different code. A separate block function beside the AVX2 one keeps the portable loop as the reference.

The one awkward part is that NEON has no counterpart to `_mm256_movemask_epi8`. The comparisons give 0xff or 0 per byte, and I need one bit per byte. I mask each byte with the bit of its place among eight (1, 2, 4 up to 128) and then add neighbouring bytes pairwise three times with `vpaddq_u8`. Because the eight bits in a group are distinct, the sums never carry, and four 16-byte vectors end up as eight bytes, which is exactly one 64-bit word. A small helper, `bitsOf`, does this for both the commas and the specials.

Take a block that starts with `a,"b"` and a line feed, followed by 58 plain letters. The portable loop sets bit 1 in the comma word, which gives 0x2, and bits 2, 4 and 5 in the specials word, which gives 0x34. With NEON the comma at byte 1 keeps the value 2, and the bytes at 2, 4 and 5 keep 4, 16 and 32, which add up to 0x34 in the lowest byte. The words are the same, but the block takes four loads instead of 64 byte tests.

Bits past the first vector matter as well. A line feed at byte 16 is the first byte of the second vector and keeps the value 1. After the three additions it lies in the third byte of the result, so the word is 0x10000, as the portable loop has it. A comma at byte 63 keeps 128 in the last byte and gives bit 63.

Reading the packed bytes as one `uint64_t` lane puts byte 0 in the low bits only on a little-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. `vpaddq_u8` is also an AArch64 intrinsic, which rules out 32-bit ARM. I load through `const uint8_t *`, so the signedness of `char` plays no part, and a byte of 0x80 or more simply matches none of the four constants. `PARLANE_BASELINE_INSTRUCTIONS` is read only in `hasAvx2`, which is x86 code, so it does not affect the ARM choice; `Instructions::Baseline` does.

Only the choice of block function changes, and it still receives the same `full` count and the same two arrays. A test on ARM should pin down that `Best` and `Baseline` agree for each of the four marked bytes at every position of a block, especially around bytes 15, 16, 31, 32, 47, 48 and 63, and for text with non-ASCII bytes. The existing comparison probably covers much of this already, once it runs on such a machine.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <cstring>
 
+// Little-endian only: the bits are read out of a vector's bytes as one word.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PARLANE_RUNLOG_NEON 1
+#endif
+
 namespace {
 
-// Blocks of 64 bytes with SSE2 (or a byte at a time where there is none).
+// Blocks of 64 bytes with SSE2 (or a byte at a time where there is none): the baseline the others must match.
 void classifyBlocks(const char *p, qsizetype blocks, quint64 *commas, quint64 *specials)
 {
     for (qsizetype b = 0; b < blocks; ++b, p += 64) {
@@ -39,6 +45,37 @@
 }
 #endif
 
+#if defined(PARLANE_RUNLOG_NEON)
+// A bit for each byte of four vectors of comparison results (0xff or 0), the first byte's the lowest. NEON has
+// no movemask: each byte keeps the bit of its place among eight, and adding neighbours three times makes one
+// byte of every eight.
+quint64 bitsOf(const uint8x16_t *marks)
+{
+    static constexpr uint8_t kPlaces[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], places), vandq_u8(marks[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], places), vandq_u8(marks[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The same with NEON, which every 64-bit ARM processor has: nothing to ask the processor first.
+void classifyBlocksNeon(const char *p, qsizetype blocks, quint64 *commas, quint64 *specials)
+{
+    const uint8x16_t quote = vdupq_n_u8('"'), comma = vdupq_n_u8(','), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (qsizetype b = 0; b < blocks; ++b, p += 64) {
+        uint8x16_t c[4], s[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * k));
+            c[k] = vceqq_u8(v, comma);
+            s[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, cr)), vceqq_u8(v, lf));
+        }
+        commas[b] = bitsOf(c);
+        specials[b] = bitsOf(s);
+    }
+}
+#endif
+
 } // namespace
 
 void RunLogBitmap::classify(const char *from, const char *end, Instructions instructions)
@@ -48,6 +85,11 @@
 #if defined(PARLANE_RUNLOG_AVX2)
     if (instructions == Instructions::Best && RunLogRowBytes::hasAvx2())
         classifyBlocksAvx2(from, full, m_commas, m_specials);
+    else
+        classifyBlocks(from, full, m_commas, m_specials);
+#elif defined(PARLANE_RUNLOG_NEON)
+    if (instructions == Instructions::Best)
+        classifyBlocksNeon(from, full, m_commas, m_specials);
     else
         classifyBlocks(from, full, m_commas, m_specials);
 #else
